Instantiate brings back things the game has already destroyed. When a child of the original has been passed to Destroy but the frame has not ended, the copy still gets its own live version of that child, and nothing ever removes it. References are also wrong: a copied field that names a component already being destroyed still points at the original's dying component, so the copy can act on it as it wakes. A copy of a live original should leave such children out, and its references to anything left out this way should read as null. An original that is itself being destroyed should still be copied with its children.

Destroy takes effect at the end of the frame, so between the call and that point an object is still reachable but already given up by the game. CloneTree respects this for components: its loop skips any component with state.destroying set. The loop over from->Children() has no matching check. It calls CloneTree for every child and parents the result under the copy, whether or not the child is queued for destruction.

The consequence is worse than a short-lived duplicate. The child's copy comes from CreateDetached, so it is a new object, and its destroying flag is private to GameObject and starts as false. Nobody calls Destroy on it, because the game called Destroy on the child it knew about. The original's child disappears at the end of the frame while its copy stays for as long as the copied parent does. Game code that clears the children of a holder and clones the holder in the same frame gets the old contents back.

The second problem is in references. A skipped component gets no entry in the map, and Remap leaves an id alone when the map has no entry for it. That is right for an object outside the subtree, but here the target belonged to the subtree and was left out on purpose. The copied field therefore names the original's dying component. After the frame ends, the Ref reads as null, since a destroyed object's id no longer resolves. Until then it resolves, and attaching may wake the copy within that window, so an Awake can reach into the original's component.

Skipping children alone would spread this second problem, because references to a skipped child, its components or its descendants would all keep naming the originals. So I want both halves together: whatever is left out is recorded in the map as standing for an empty ObjectId. Remap needs no new branch, since it already writes whatever the map holds. For a skipped child the whole subtree has to be recorded, because a field may name something several levels down. A small recursive helper, MapToNone, does that. It needs no separate line for the transform, because CloneTree's own loop has to skip the transform among the components, which shows that it is one of them.

An empty id is a safe value to hand to a field's setter. ValueTraits for Ref turns an unset reference into exactly that id, so copying a component with an unset Ref field already sends it through the same setter. I considered dropping such entries from lists instead, but Remap works on any ValueList without knowing what its positions mean. A list kept in step with another one would shift silently. Keeping the slot and clearing it gives what the list would read as after the frame anyway.

Suppose a panel has two children, icon and ghost, ghost has been passed to Destroy this frame, and a component on the panel holds the list [icon, ghost]. Under the present lines the copy has two children and its list is [icon's copy, ghost's copy], both lasting. Under the new lines the copy has one child, and its list is [icon's copy, none], still of length two. For a component, take a list [a, b] where b is being destroyed: today the copy holds [a's copy, the original b], and afterwards it holds [a's copy, none].

The case that needs care is an original that is itself queued for destruction. Callers can clone such an object today and get its children. Destroy covers the whole subtree, and it probably marks the descendants too, though I still have to check that. If it does, a plain IsDestroying test on each child would reduce such a copy to a bare root. So a child is left out only when it is being destroyed and its parent in the source is not. The cost is that a child destroyed separately, directly under an original that is also being destroyed, is still copied as it is now. The two situations may look the same from the flags, so I prefer to keep the current result there.

Ids that belong to neither the copy nor a dying part still have no map entry, so references to objects outside the subtree stay as they are. The same holds for a component whose type cannot be made: AddComponent returns null, nothing is recorded, and references keep the original. That case differs from a dying component, because its target is alive and remains a sensible thing to point at.

Tests should destroy one of two children, instantiate the parent before the frame ends, and check that only the other child is in the copy. They should also check that a reference to the destroyed child, and one to something below it, reads as null in the copy at once, before any Tick. A list of references should keep its length with the cleared slot in place. A further test should cover a reference to a component passed to Destroy, and one more should clone an original that is itself queued and find its children present.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies a live subtree in two passes. CloneTree builds the objects and components off the
  * scene, recording which new id stands for which old one and pairing each component with its copy.
- * Instantiate then copies the fields through the type's field table, with ids translated by that
- * map. Attaching comes last, so no copied component wakes before its fields are set.
+ * What is already being destroyed inside a live original gets no copy, and its ids are recorded as
+ * standing for none. Instantiate then copies the fields through the type's field table, with ids
+ * translated by that map. Attaching comes last, so no copied component wakes before its fields are
+ * set.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,8 @@
 using IdMap = std::unordered_map<ObjectId, ObjectId, ObjectIdHash>;
 
 // Goes down through nested lists and records. An id missing from the map is left alone: in a list
-// of a and b where only a was cloned, a is replaced and b still names the original.
+// of a and b where only a was cloned, a is replaced and b still names the original. An id mapped to
+// none is cleared but keeps its place, so the other items of a list do not shift.
 void Remap(Value& value, const IdMap& map) {
     if (auto* id = value.As<ObjectId>()) {
         if (auto it = map.find(*id); it != map.end()) *id = it->second;
@@ -27,6 +30,23 @@
         for (auto& [name, item] : *record)
             Remap(item, map);
     }
+}
+
+// Whether the copy of `source` goes without this child. Below a source that is itself being
+// destroyed the child's own mark may only follow from that, so there every child is copied.
+bool IsLeftOut(const GameObject* child, const GameObject* source) {
+    return child->IsDestroying() && !source->IsDestroying();
+}
+
+// Records a subtree that gets no copy. Without this, references to it from copied fields would
+// name the original's dying objects until the end of the frame.
+void MapToNone(const GameObject* object, IdMap& map) {
+    map[object->Id()] = ObjectId{};
+    // The transform is one of the components.
+    for (const auto& c : object->Components())
+        map[c->Id()] = ObjectId{};
+    for (const Transform* child : object->transform->Children())
+        MapToNone(child->gameObject, map);
 }
 
 GameObject* CloneTree(const GameObject* source, IdMap& map,
@@ -45,7 +65,11 @@
     // below.
     map[from->Id()] = copy->transform->Id();
     for (const auto& c : source->Components()) {
-        if (c.get() == from || c->state.destroying) continue;
+        if (c.get() == from) continue;
+        if (c->state.destroying) {
+            map[c->Id()] = ObjectId{};
+            continue;
+        }
         Component* made = copy->AddComponent(c->Type());
         // A type that cannot be made is left out of the map as well, so references to that
         // component keep pointing at the original.
@@ -55,6 +79,11 @@
         pairs.emplace_back(c.get(), made);
     }
     for (Transform* child : from->Children()) {
+        // Destroyed earlier this frame and still attached: a copy of it would outlive it.
+        if (IsLeftOut(child->gameObject, source)) {
+            MapToNone(child->gameObject, map);
+            continue;
+        }
         GameObject* childCopy = CloneTree(child->gameObject, map, pairs);
         childCopy->transform->SetParent(copy->transform, false);
     }
@@ -70,7 +99,8 @@
     IdMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject* copy = CloneTree(original, map, pairs);
-    // Fields go over once every copy exists, so references inside the subtree find their copies.
+    // Fields go over once every copy exists, so references inside the subtree find their copies, or
+    // become null where the target was left out because it is being destroyed.
     for (auto [from, to] : pairs) {
         for (const FieldInfo& field : from->Type().fields) {
             Value v = field.get(*from);
